The autosave tests do not cover a recovery copy that a program gives back instead of opening or discarding. Check that a copy released by one program is offered again to the next. Also check that `OpenRecoveryFile` refuses it while someone holds it and opens it once it is let go. If either broke, painted work would be lost after a crash, so the tests should notice.

The comment at the top of these tests lists what they guarantee about recovery copies: they are removed by a save or a close, left by a crash for the next start, and never taken from a running program. It does not mention a copy that a program finds and then gives back. `SOrphanCopies` has two operations for that. `Release` lets every copy go with its files kept, and `Let` drops one copy from the list so that another program can take it. The controller's counterpart is `OpenRecoveryFile`, which opens a copy handed over by another window, with `IsRecoveryFile` to recognise such a path.

These operations deserve a test because their failures are quiet. If `Release` deleted the files, a user who postpones the decision would lose the copy. If `Let` kept the lock, the receiving window would be told that the file is not there. Either mistake could leave the ordinary open and discard paths working.

I want one test that follows a single copy through the handover, with `CrashAfterAutosave` producing a real copy of `crashed.hdq`. Creating the files by hand would be shorter, but such a copy would not prove that the cel comes back intact. The helper also leaves a `.expected` document to compare bytes with. One crashed copy is enough. Two copies written within the same second would probably have equal times, and the test would then depend on an order that the newest-first rule does not settle.

With this one copy, `Find` lists one entry. After `Release` its document must still exist, and a second `SOrphanCopies` must list one entry with the same document and the path of `crashed.hdq`. While that second list holds the lock, `OpenRecoveryFile` on the document must return a non-zero error, and the controller's path must stay `cel.hdq`. After `Let(0)` the list is empty and the same call must return 0. The state is then `Modified`, the path is `crashed.hdq`, and saving the cel to `reopened.hdq` must give the bytes of `crashed.hdq.expected`. A further `Find` must list nothing, because the running controller now owns the copy. For `IsRecoveryFile`, the copy's document gives true, while `crashed.hdq`, which lies outside the recovery folder, gives false.

The refusal check relies on `flock` treating two separately opened descriptors as rivals even inside one process, so no second process is needed for it. For the refusal I compare only against 0, because the exact identifier matters less here than the cel staying where it was. The opening comment should also say that a copy which is let go is offered again, so that it keeps describing what the tests pin down. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,6 +1,7 @@
 // Autosave and recovery: the row-by-row copy always ends up as what a save stores, copies are
 // written on the step and time triggers and only then, removed by a save or a close, left by a
-// crash for the next start, never taken from a running program, and a full disk is reported once.
+// crash for the next start, offered again when let go, never taken from a running program, and a
+// full disk is reported once.
 #include "ControllerFolder.h"
 #include "RandomEdits.h"
 #include "SDocumentFile.h"
@@ -285,6 +286,39 @@
     EXPECT_TRUE(fs::is_empty(In("recovery")));
 }
 
+TEST_F(Autosave, ACopyLetGoIsOfferedAgainAndOpensFromItsFileOnlyWhenNobodyHoldsIt)
+{
+    CrashAfterAutosave(In("recovery"), In("crashed.hdq"));
+    SOrphanCopies found;
+    ASSERT_EQ(found.Find(SString(In("recovery")), 64), 0);
+    ASSERT_EQ(found.Copies().size(), 1u);
+    const SString document = found.Copies()[0].files.document;
+
+    // Put off: the files stay and the next start finds the same copy.
+    found.Release();
+    EXPECT_TRUE(Exists(document));
+    SOrphanCopies next;
+    ASSERT_EQ(next.Find(SString(In("recovery")), 64), 0);
+    ASSERT_EQ(next.Copies().size(), 1u);
+    EXPECT_EQ(next.Copies()[0].files.document, document);
+    EXPECT_EQ(next.Copies()[0].info.path, SString(In("crashed.hdq")));
+
+    // Handed over by its file: refused while the list holds it, opened once it is let go.
+    EXPECT_TRUE(c.IsRecoveryFile(document));
+    EXPECT_FALSE(c.IsRecoveryFile(SString(In("crashed.hdq"))));
+    EXPECT_NE(c.OpenRecoveryFile(document), 0);
+    EXPECT_EQ(c.Path(), SString(In("cel.hdq")));
+    EXPECT_EQ(next.Let(0).files.document, document);
+    EXPECT_TRUE(next.Copies().empty());
+    ASSERT_EQ(c.OpenRecoveryFile(document), 0);
+    EXPECT_EQ(c.State(), SDocumentState::Modified);
+    EXPECT_EQ(c.Path(), SString(In("crashed.hdq")));
+    ASSERT_EQ(SaveDocument(c.Cel(), SString(In("reopened.hdq"))), 0);
+    EXPECT_EQ(FileBytes(In("reopened.hdq")), FileBytes(In("crashed.hdq.expected")));
+    ASSERT_EQ(next.Find(SString(In("recovery")), 64), 0);
+    EXPECT_TRUE(next.Copies().empty());
+}
+
 TEST_F(Autosave, AFullDiskIsReportedOnceAndTriedAgainLater)
 {
     c.SetAutosaveLimits(1, 60);
